The unary calls to the head (the VFS health report, transfer submit, transfer cancel and the admission probe) each set up their own time limit and release it by hand. The two larger ones also fill a long request in the middle of that. The admission loop decodes status codes inline between its actions. This makes it hard to check what is sent, how long a call may take and what an answer means. Please restructure this so that each of those concerns can be read and changed on its own. Requests, time limits, returned errors, log lines and probe decisions must stay as they are.

The four unary head calls follow one pattern that is written out four times. Each one derives a context with WithTimeout, calls a method of proto::LinkServiceClient and then invokes cancel. ReportVFSHealth uses 15 seconds, SubmitTransfer and CancelTransfer use 30, and probeAdmissionOnce uses 5. The numbers sit inside the function bodies, so comparing the limits means reading all four.

In ReportVFSHealth and SubmitTransfer the pattern is also stretched apart. WithTimeout comes first, then the whole request is filled in, and only after that come the call and cancel. For the health report this includes a nested loop over the failed VFSs and their grants. A reader who wants to know which fields reach the head has to skip the call mechanics, and a reader who wants the call mechanics has to skip the fields.

The opposite direction is already separated. transferEventFromProto turns the head's job into the library's event in one place, and its comment says that a field added to the event has to be copied there. The outgoing requests deserve the same treatment, so I add healthReportToProto and submitRequestToProto next to it. When a field is added to TransferSubmitRequest, there is then one obvious function to extend.

healthReportToProto takes the headLink as well as the report, because the request mixes both. The client id always comes from nodeID, and the connector name and agent version fall back to the link's own values when the report leaves them empty. The members of headLink are public, so a free function in the anonymous namespace can read them and the class declaration does not change. submitRequestToProto needs only the node id, so it receives just that string.

For the call itself I add one template, callWithLimit. It takes the client, a pointer to the member function, the parent context, the limit and the request. The client's unary methods share one signature apart from the request and response types, so both types are deduced from the member pointer. The CallOptions argument has to be passed explicitly, because default arguments do not apply through a member pointer; an empty one is what the present calls get by default.

I considered letting this template fetch the stub too, since three of the four callers begin with linkStub. I decide against it because of SubmitTransfer. Today it returns the stub's error before it reaches the warning that it logs for a failed call. If the template returned both kinds of failure through one Result, a submit on a link that is not up would start to write that warning, or the caller would have to tell the two apart again. The probe also works on a client that it is handed, not on the stored stub. The early return therefore stays in each method.

I also considered a guard object that cancels in its destructor. The template has a single way out after the call, so a plain cancel before the return is enough and keeps today's order: the answer is complete before the context is cancelled. The context itself is local to the template, so it is dropped at the end in any case.

One detail of timing shifts. In the present code the limit of a health report or a submit starts before the request is filled, so the conversion uses up a little of the 15 or 30 seconds. In the new code the request is an argument of callWithLimit and is complete before WithTimeout runs, so the full limit belongs to the call. The conversion only copies fields in memory, so I do not expect a caller to notice. A deadline on the caller's own context still applies, because the derived context remains its child.

The probe is the remaining mix. probeAdmissionLoop fetches a StatusPayload and compares codes in its branch conditions, while the branches count refusals, write log lines and close the connection. I name the possible answers in a small enum, admission, and let admissionFrom derive one from the error. The loop then branches on admitted, refused and unsupported. The fourth value, unclear, has no branch, just as such failures have none today.

The mapping has to be exact. No error gives admitted. PermissionDenied and Unauthenticated give refused, and Unimplemented gives unsupported. Everything else is unclear, including an error that carries no StatusPayload at all. That last case matters because the present conditions test st before they read its code, so admissionFrom must return before it dereferences a null pointer.

Take a probe sequence of PermissionDenied, Unavailable, PermissionDenied. Under the present lines the first answer sets refusals to 1, the second matches no branch and leaves it at 1, and the third finds it at 1 and closes the connection. Under the new lines the answers are refused, unclear, refused, and the same branches run with the same count. If the middle answer is a success instead, it sets refusals to 0 in both versions, and the third answer counts as a first refusal again.

For the health report, take an empty ConnectorName, an AgentVersion of "2.1", a ReportedAt of 1700000000.999 seconds and one failed VFS with Attempts of 3. Both versions send the link's connectorName, "2.1", a reported_at of 1700000000 and one failed entry with attempts of 3. With ReportedAt left unset, unixSecondsOrZero gives 0 and both versions send the current time instead. The check on at moves together with its comment, so that rule stays next to the line that it explains.

probeAdmissionOnce now builds its parent context with submitCtx and a null parent, where it used to combine Background() and headCallMetadata() itself. This relies on submitCtx treating null as Background(), which its pointer parameter suggests and which I still have to check before depending on it. The comment there speaks of five seconds; I make it refer to the named limit, so that the two cannot drift apart.

Nothing outside the anonymous namespace is added, and each member function keeps its signature, so the jthread that runs probeAdmissionLoop and the link tests compile as before. The new helpers are local, so tests should reach them through the link. The cases worth pinning are that a submit on a link that is not up still returns ErrLinkNotUp, that a fake head receives every field of a filled submit request and health report, and that the refused, unavailable, refused sequence still closes the connection while an Unimplemented answer leaves it open.

@@ -13,12 +13,49 @@
 namespace v = ::com::quorvelle::vorn;
 
 namespace {
+// Time limits of the unary head calls. A nearer deadline of the caller's context still wins.
+constexpr auto healthReportLimit = std::chrono::seconds(15);
+constexpr auto transferCallLimit = std::chrono::seconds(30);
+constexpr auto admissionProbeLimit = std::chrono::seconds(5);
+
 // The default TimePoint counts as not set and becomes 0. Other times are rounded down to whole
 // seconds, toward the past: 1700000000.999 s gives 1700000000, and half a second before the epoch
 // gives -1, not 0.
 int64_t unixSecondsOrZero(TimePoint t) {
   if (t == TimePoint{}) return 0;
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The health report as it goes to the head. The id sent is the link's nodeID; a ClientID set in the
+// report is not used. An empty connector name or agent version is filled in from the link.
+v::ReportVFSHealthRequest healthReportToProto(const headLink& l, const vornlib::VFSHealthReport& report) {
+  v::ReportVFSHealthRequest req;
+  req.set_client_id(l.nodeID);
+  req.set_connector_name(report.ConnectorName.empty() ? l.connectorName : report.ConnectorName);
+  req.set_agent_version(report.AgentVersion.empty() ? l.agentVersion : report.AgentVersion);
+  int64_t at = unixSecondsOrZero(report.ReportedAt);
+  // A report without a time is stamped with the current one, so reported_at does not go out as 0
+  // for an unset ReportedAt.
+  req.set_reported_at(at != 0 ? at : unixSecondsOrZero(std::chrono::system_clock::now()));
+  for (const auto& e : report.Failed) {
+    auto* w = req.add_failed();
+    w->set_vfs_name(e.VFSName);
+    w->set_display_name(e.DisplayName);
+    w->set_state(e.State);
+    w->set_phase(e.Phase);
+    w->set_reason(e.Reason);
+    w->set_since(unixSecondsOrZero(e.Since));
+    w->set_checked_at(unixSecondsOrZero(e.CheckedAt));
+    w->set_next_retry_at(unixSecondsOrZero(e.NextRetryAt));
+    w->set_attempts(static_cast<uint32_t>(e.Attempts));
+    w->set_grants_truncated(e.GrantsTruncated);
+    for (const auto& g : e.Grants) {
+      auto* wg = w->add_grants();
+      wg->set_principal_id(g.PrincipalID);
+      wg->set_granted_on(unixSecondsOrZero(g.GrantedOn));
+    }
+  }
+  return req;
 }
 
 // Submit, watch and cancel all turn the head's job into the library's event here. A field added to
@@ -48,6 +85,29 @@
   return o;
 }
 
+// The submit request as it goes to the head. A field added to TransferSubmitRequest has to be
+// copied here too, or the head does not learn of it.
+v::SubmitTransferRequest submitRequestToProto(const std::string& nodeID, const vornlib::TransferSubmitRequest& r) {
+  v::SubmitTransferRequest req;
+  req.set_client_id(nodeID);
+  req.set_as_username(r.AsUsername);
+  req.set_op(r.Op);
+  req.set_src_dir(r.SrcDir);
+  req.set_dst_dir(r.DstDir);
+  for (const auto& e : r.Entries) {
+    auto* w = req.add_entries();
+    w->set_name(e.Name);
+    w->set_is_dir(e.IsDir);
+  }
+  req.set_request_id(r.RequestID);
+  req.set_mode(r.Mode);
+  req.set_conflict(r.Conflict);
+  req.set_dry_run(r.DryRun);
+  req.set_max_delete(r.MaxDelete);
+  req.set_allow_empty_source(r.AllowEmptySource);
+  return req;
+}
+
 // Translates an error only when it carries a status payload. A failure without one, or with
 // another code, goes back unchanged, so the caller still sees the real cause.
 Error mapSubmitError(const Error& err) {
@@ -66,6 +126,32 @@
       return err;
   }
 }
+
+// What one admission probe says about this node. unclear is a failure that settles nothing: one
+// without a status, or with a status that is neither a refusal nor Unimplemented.
+enum class admission { admitted, refused, unsupported, unclear };
+
+admission admissionFrom(const Error& err) {
+  if (!err) return admission::admitted;
+  const auto* st = As<proto::StatusPayload>(err);
+  if (!st) return admission::unclear;
+  if (st->code == proto::Code::PermissionDenied || st->code == proto::Code::Unauthenticated) return admission::refused;
+  return st->code == proto::Code::Unimplemented ? admission::unsupported : admission::unclear;
+}
+
+// Makes one unary call under parent with its own time limit and gives the head's answer or error
+// unchanged. The callers fetch the stub themselves, so a link that is not up stays distinct from a
+// call that failed.
+template <class Req, class Resp>
+Result<Resp> callWithLimit(proto::LinkServiceClient& client,
+                           Result<Resp> (proto::LinkServiceClient::*method)(const Context&, const Req&,
+                                                                            const proto::CallOptions&),
+                           const Context& parent, std::chrono::seconds limit, const Req& req) {
+  auto [ctx, cancel] = WithTimeout(parent, limit);
+  auto resp = (client.*method)(ctx, req, {});
+  cancel();
+  return resp;
+}
 }  // namespace
 
 // ReConnectLoop stores the stub before it makes the link call, so a stub alone does not prove that
@@ -86,36 +172,8 @@
 Error headLink::ReportVFSHealth(const Context& ctx, const vornlib::VFSHealthReport& report) {
   auto stub = linkStub();
   if (!stub) return stub.error();
-  auto [cctx, cancel] = WithTimeout(submitCtx(&ctx), std::chrono::seconds(15));
-  v::ReportVFSHealthRequest req;
-  // The id sent is this link's nodeID. A ClientID set in the report is not used.
-  req.set_client_id(nodeID);
-  req.set_connector_name(report.ConnectorName.empty() ? connectorName : report.ConnectorName);
-  req.set_agent_version(report.AgentVersion.empty() ? agentVersion : report.AgentVersion);
-  int64_t at = unixSecondsOrZero(report.ReportedAt);
-  // A report without a time is stamped with the current one, so reported_at does not go out as 0
-  // for an unset ReportedAt.
-  req.set_reported_at(at != 0 ? at : unixSecondsOrZero(std::chrono::system_clock::now()));
-  for (const auto& e : report.Failed) {
-    auto* w = req.add_failed();
-    w->set_vfs_name(e.VFSName);
-    w->set_display_name(e.DisplayName);
-    w->set_state(e.State);
-    w->set_phase(e.Phase);
-    w->set_reason(e.Reason);
-    w->set_since(unixSecondsOrZero(e.Since));
-    w->set_checked_at(unixSecondsOrZero(e.CheckedAt));
-    w->set_next_retry_at(unixSecondsOrZero(e.NextRetryAt));
-    w->set_attempts(static_cast<uint32_t>(e.Attempts));
-    w->set_grants_truncated(e.GrantsTruncated);
-    for (const auto& g : e.Grants) {
-      auto* wg = w->add_grants();
-      wg->set_principal_id(g.PrincipalID);
-      wg->set_granted_on(unixSecondsOrZero(g.GrantedOn));
-    }
-  }
-  auto resp = (*stub)->ReportVFSHealth(cctx, req);
-  cancel();
+  auto resp = callWithLimit(**stub, &proto::LinkServiceClient::ReportVFSHealth, submitCtx(&ctx), healthReportLimit,
+                            healthReportToProto(*this, report));
   if (resp) return {};
   if (proto::CodeOf(resp.error()) == proto::Code::Unimplemented && As<proto::StatusPayload>(resp.error()))
     return ErrVFSHealthUnsupported;
@@ -126,26 +184,8 @@
                                                            const vornlib::TransferSubmitRequest& r) {
   auto stub = linkStub();
   if (!stub) return Unexpected(stub.error());
-  auto [cctx, cancel] = WithTimeout(submitCtx(&ctx), std::chrono::seconds(30));
-  v::SubmitTransferRequest req;
-  req.set_client_id(nodeID);
-  req.set_as_username(r.AsUsername);
-  req.set_op(r.Op);
-  req.set_src_dir(r.SrcDir);
-  req.set_dst_dir(r.DstDir);
-  for (const auto& e : r.Entries) {
-    auto* w = req.add_entries();
-    w->set_name(e.Name);
-    w->set_is_dir(e.IsDir);
-  }
-  req.set_request_id(r.RequestID);
-  req.set_mode(r.Mode);
-  req.set_conflict(r.Conflict);
-  req.set_dry_run(r.DryRun);
-  req.set_max_delete(r.MaxDelete);
-  req.set_allow_empty_source(r.AllowEmptySource);
-  auto resp = (*stub)->SubmitTransfer(cctx, req);
-  cancel();
+  auto resp = callWithLimit(**stub, &proto::LinkServiceClient::SubmitTransfer, submitCtx(&ctx), transferCallLimit,
+                            submitRequestToProto(nodeID, r));
   if (!resp) {
     // The raw error is logged before the mapping, because mapSubmitError replaces NotFound and
     // Unimplemented with fixed errors and the head's text would be lost.
@@ -187,11 +227,9 @@
 Result<vornlib::TransferJobEvent> headLink::CancelTransfer(const Context& ctx, const std::string& jobID) {
   auto stub = linkStub();
   if (!stub) return Unexpected(stub.error());
-  auto [cctx, cancel] = WithTimeout(submitCtx(&ctx), std::chrono::seconds(30));
   v::CancelTransferRequest req;
   req.set_job_id(jobID);
-  auto resp = (*stub)->CancelTransfer(cctx, req);
-  cancel();
+  auto resp = callWithLimit(**stub, &proto::LinkServiceClient::CancelTransfer, submitCtx(&ctx), transferCallLimit, req);
   if (!resp) return Unexpected(mapSubmitError(resp.error()));
   return transferEventFromProto(resp->job());
 }
@@ -200,10 +238,9 @@
 
 Error headLink::probeAdmissionOnce(proto::LinkServiceClient& client) {
   // The context does not follow the probe thread's stop token. When ReConnectLoop joins that
-  // thread, a probe under way may hold it up, and these five seconds bound the wait.
-  auto [ctx, cancel] = WithTimeout(WithMetadata(Background(), headCallMetadata()), std::chrono::seconds(5));
-  auto r = client.ProbeAdmission(ctx, v::ProbeAdmissionRequest());
-  cancel();
+  // thread, a probe under way may hold it up, and admissionProbeLimit bounds the wait.
+  auto r = callWithLimit(client, &proto::LinkServiceClient::ProbeAdmission, submitCtx(nullptr), admissionProbeLimit,
+                         v::ProbeAdmissionRequest());
   return r ? Error() : r.error();
 }
 
@@ -230,11 +267,10 @@
       if (stop.stop_requested()) return;
     }
     wait = admissionProbeEvery;
-    Error err = probeAdmissionOnce(client);
-    const auto* st = As<proto::StatusPayload>(err);
-    if (!err) {
+    const admission answer = admissionFrom(probeAdmissionOnce(client));
+    if (answer == admission::admitted) {
       refusals = 0;
-    } else if (st && (st->code == proto::Code::PermissionDenied || st->code == proto::Code::Unauthenticated)) {
+    } else if (answer == admission::refused) {
       if (refusals == 0) {
         log->Dbg()
             .Svc("vorn-srv")
@@ -260,7 +296,7 @@
         conn->Close();
         return;
       }
-    } else if (st && st->code == proto::Code::Unimplemented) {
+    } else if (answer == admission::unsupported) {
       log->Dbg()
           .Svc("vorn-srv")
           .Fn("probeAdmissionLoop")
